Deleting a registry key or value that is already gone should count as success, but on Windows it can fail for an ordinary user. This happens when the existing parent key, or the key that lacks the value, may be read but not written. Such deletions should succeed. A read-only parent should also not prevent deletion of a key that the user may delete. A value that exists but cannot be removed must still report failure.

The contract in `registry.h` says that both delete functions return true when the key or value is gone afterwards, and that a missing key or value counts as gone already. The present code breaks this when access is limited. `RegistryDeleteKey` opens the parent with `KEY_READ | KEY_WRITE`, and `RegistryDeleteValue` opens the key with `KEY_SET_VALUE`. If the user may only read that key, the open fails with `ERROR_ACCESS_DENIED`, and both functions return false without finding out whether there was anything to delete.

Take an ordinary user and a machine-wide class `Foo` that has no subkey `none` and no default value. Deleting the key `Foo\none` asks for write access to `Foo`, gets `ERROR_ACCESS_DENIED` and returns false. Deleting the value `""` of `Foo` ends the same way. With the new lines, the first call opens `Foo` for reading and passes `none` to `DeleteKeyTree`, which probably treats `ERROR_FILE_NOT_FOUND` as success, as the code here does. The second call opens `Foo` for reading after the refusal, the query answers `ERROR_FILE_NOT_FOUND`, and the result is true. The engine deletes default values through this function, so a wrong false can reach it.

For the key, the cure is to ask for less. `RegDeleteKeyA` does not depend on the access rights of the parent handle; what counts is the right to delete the key itself. `KEY_READ` on the parent is therefore enough. This has a second effect: a key that the user may delete below a read-only parent can now be deleted, where the present code gives up at the parent. I prefer this to calling `RegistryKeyExists` after a refusal, because that function answers with a bare bool and probably cannot tell a missing key from one that may not be opened. An unreadable key could then pass for a deleted one.

For the value, `KEY_SET_VALUE` is really needed to delete, so I keep that open as the first step and look closer only on `ERROR_ACCESS_DENIED`. The fallback opens the key for reading and queries the value without asking for type or data, so a value of any type counts as present. Only `ERROR_FILE_NOT_FOUND` from the query gives true. If the value exists, or the key cannot be read either, the result stays false. `RegistryReadString` would not do here, since by its contract it also returns false for a value that is not a string. The name has to be converted before the fallback now, because both the query and the deletion use it.

A test should use a key that the test user may read but not write. It should expect true for a missing subkey and for a missing value, and false for an existing value, including a non-string one, which must still be there afterwards. Such a test needs a restricted key or an ordinary account, because an administrator may be granted the write access and never reach the fallback.

@@ -116,8 +116,10 @@
     deleted = DeleteKeyTree(RootKey(root), path);
   } else {
     win32::ScopedRegKey parent;
-    const LONG rc = ::RegOpenKeyExA(RootKey(root), path.substr(0, cut).c_str(), 0, KEY_READ | KEY_WRITE,
-                                    parent.receive());
+    // Reading access is enough: RegDeleteKeyA needs the right to delete the key
+    // itself, not to write its parent. Asking for more would fail for an ordinary
+    // user even when the key is already gone.
+    const LONG rc = ::RegOpenKeyExA(RootKey(root), path.substr(0, cut).c_str(), 0, KEY_READ, parent.receive());
     if (rc == ERROR_FILE_NOT_FOUND) return true;  // no parent, no key
     deleted = rc == ERROR_SUCCESS && DeleteKeyTree(parent.get(), path.substr(cut + 1));
   }
@@ -128,10 +130,19 @@
   const std::string path = KeyPath(key);
   if (path.empty()) return false;  // never a value of the root key itself
   win32::ScopedRegKey k;
+  const std::string value_name(name);
   const LONG rc = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, k.receive());
   if (rc == ERROR_FILE_NOT_FOUND) return true;  // no key, no value
+  if (rc == ERROR_ACCESS_DENIED) {
+    // The key cannot be written, but a value that it does not have is gone
+    // already. A value of any type counts as present; a key that cannot be read
+    // either leaves the question open, which is a failure.
+    win32::ScopedRegKey readable;
+    if (!OpenForReading(root, path, &readable)) return false;
+    return ::RegQueryValueExA(readable.get(), value_name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+  }
   if (rc != ERROR_SUCCESS) return false;
-  const std::string value_name(name);
   // The empty name is the default value, as RegSetValueExA takes it.
   const LONG e = ::RegDeleteValueA(k.get(), value_name.empty() ? nullptr : value_name.c_str());
   return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
